A rabbit has no safe place to run to. While something stays inside its "fleeTrigger" it keeps panicking even when it has reached a burrow, and a rabbit set down at a burrow just goes back to "routine".

Level authors should be able to give a rabbit an optional Trigger named "refugeTrigger". While that trigger has something inside, a panicking rabbit settles into "resting", a released rabbit near the ground goes to "resting" instead of "routine", and the "fleeTrigger" no longer starts a panic. Rabbits without a "refugeTrigger" must behave as they do now.

The rabbit's own rows treat "fleeTrigger" as the whole story of danger. The `flee` transition leads to `m_panic` when `hasIntruders` is true on that trigger, and the `watch` transition leads from `m_panic` to `m_alarm` when `hasIntruders` is false and the rabbit is still suspicious. Neither row knows about a place where the intruder no longer matters. A rabbit that has reached its burrow with the player standing next to it therefore gets no way out of the panic from these two rows. The `landed` transition has a similar gap, because it always leads to `m_routine`, wherever the rabbit is put down.

What I need is a second yes-or-no reading on the rabbit's node, and `Trigger` already provides it. The component publishes `hasIntruders`, and the wiring helper can read it by component name, exactly as the `flee` row does. `Trigger` also applies a NodeFilter that bears the trigger's own name, so the level author decides which nodes count as a refuge. I prefer that to testing tags in this class, since the game's tag constants have no burrow among them. The price is that a "refugeTrigger" without a filter accepts whatever it touches, the pursuer included, so I state this in a comment next to the name.

The trigger has to be optional, and the helper's treatment of missing components makes that more than a courtesy. A property that cannot be resolved stays in the transition as a condition that never holds, whichever value is expected. If I added "refuge is empty" to `flee` unconditionally, a rabbit without the trigger would never satisfy it, and `flee` would be dead for all existing rabbits. I therefore look the trigger up once with `w.exact<KRN::Trigger>` and add the refuge rows only when it is there. This also keeps the missing trigger out of the warning that the helper collects. The lookup demands exactly the class `Trigger`, which is the same rule that "fleeTrigger" follows.

For the released rabbit I add a separate transition, `tucked`, rather than changing the target of `landed`. It repeats the two conditions of `landed`, namely `isGrabbed` false and `nearGround` true, and adds the refuge condition. Whenever `tucked` holds, `landed` holds as well, so the order decides between them. A state tries its transitions in the order in which they were added, and so `tucked` has to be added to `m_grabbed` first. If the refuge is empty, `tucked` fails and `landed` works as before. Keeping `nearGround` in the row means that a rabbit dropped from a height above the burrow still has to come down first.

For the panicking rabbit, the new `hide` transition leads from `m_panic` to `m_resting` on the refuge condition alone. I add it after the `reunited` transition, so a reunion that arrives at the same moment still leads to `m_accomplished`. The transition into "grabbed" should come before it too, so that a rabbit caught at the burrow counts as caught. It also has to stand before `watch`, since otherwise a suspicious rabbit whose pursuer has just left would go to "alarm" although it is already safe.

Letting the rabbit out of the panic is not enough by itself. `flee` is attached to both `m_alarm` and `m_accomplished`, so a sheltered rabbit that reaches either state would be sent back into the panic while the intruder is still near, and `hide` would then return it to "resting". To break that cycle, `flee` gets the additional condition that the refuge is empty. One added condition covers both origins, because they share the same transition object.

Take a rabbit in "panic" with `hasIntruders` true on "fleeTrigger" and true on "refugeTrigger", and no reunion pending. Under the present lines `watch` fails because it expects false, so these rows leave the rabbit in "panic". Under the new lines `hide` holds and the rabbit goes to "resting". Now take a rabbit in "grabbed" with `isGrabbed` false, `nearGround` true and a refuge in reach. At present `landed` sends it to "routine", whereas with the new lines `tucked` is tried first and sends it to "resting".

One point still has to be checked in the base wiring. The base brain probably has its own ways out of "resting" and perhaps its own way into "panic", driven by suspicion or navigation. If it can send an alarmed rabbit into "panic" without the flee trigger, a sheltered rabbit could still alternate between states. That path does not go through `flee`, so the condition I add there would not stop it.

A test should pin down both exits into "resting", and that `flee` does not fire from "alarm" or "accomplished" while the refuge is occupied but fires again once it is empty. It should also cover a node that has a "refugeTrigger" but no "fleeTrigger", where `hide` is still wired. The most important case is a node without a "refugeTrigger": it must still panic through "fleeTrigger", land in "routine", and produce no warning about the missing refuge.

@@ -3,6 +3,10 @@
  * of it. init() creates the state at DefApplied, and wire() adds nothing to the base wiring until
  * both the machine and that state exist. Once registered, the state belongs to the machine, so
  * m_grabbed is a plain pointer that has to be cleared whenever the machine goes.
+ *
+ * A node may also carry a Trigger (of exactly that class) named "refugeTrigger". While something is
+ * inside it the rabbit is safe: a panic ends in "resting", a rabbit set down there rests as well, and
+ * "fleeTrigger" starts no panic. Without that trigger none of these rows exist.
  */
 #include "Tarnvale/creatures/mammal/RabbitBrain.h"
 
@@ -13,6 +17,22 @@
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(RabbitBrain)
+
+namespace {
+
+// The optional trigger that finds the rabbit's refuge. Which nodes are a refuge is decided by the
+// NodeFilter of the same name; without one, whatever the trigger touches counts.
+constexpr const char* RefugeTrigger = "refugeTrigger";
+
+// Adds the condition that a refuge is in reach (or, with inReach false, that none is). Only for a
+// node that has the trigger: a missing one makes a condition that never holds, whichever value is
+// expected.
+void readRefuge(MammalBrainWiring& w, KRN::PropertyTransition* t, bool inReach)
+{
+    w.read(t, "Trigger", "hasIntruders", inReach, RefugeTrigger);
+}
+
+} // namespace
 
 void RabbitBrain::init(void* data, KRN::InitStage::Enum stage)
 {
@@ -49,6 +69,17 @@
     if (!m_machine || !m_grabbed)
         return;
     MammalBrainWiring w(owner());
+    const bool hasRefuge = w.exact<KRN::Trigger>(RefugeTrigger) != nullptr;
+
+    if (hasRefuge) {
+        // Whenever this one holds, "landed" below holds too. Transitions are tried in the order
+        // added, so it has to come first.
+        auto* tucked = new KRN::PropertyTransition(m_resting); // 8
+        w.read(tucked, "Grabable", "isGrabbed", false);
+        w.read(tucked, "MammalMovement", "nearGround", true);
+        readRefuge(w, tucked, true);
+        m_grabbed->addTransition(tucked);
+    }
 
     auto* landed = new KRN::PropertyTransition(m_routine); // 1
     w.read(landed, "Grabable", "isGrabbed", false);
@@ -68,14 +99,27 @@
     m_alarm->addTransition(reunited);
     m_panic->addTransition(reunited);
 
+    if (hasRefuge) {
+        // After "taken" and "reunited", so a rabbit caught or reunited at its refuge does not hide
+        // instead; before "watch", so a sheltered rabbit rests rather than going back to "alarm".
+        auto* hide = new KRN::PropertyTransition(m_resting); // 9
+        readRefuge(w, hide, true);
+        m_panic->addTransition(hide);
+    }
+
     if (w.exact<KRN::Trigger>("fleeTrigger")) {
         auto* flee = new KRN::PropertyTransition(m_panic); // 6
         w.read(flee, "Trigger", "hasIntruders", true, "fleeTrigger");
+        // Otherwise a sheltered rabbit would go back and forth between "panic" and "resting" for as
+        // long as the intruder stays.
+        if (hasRefuge)
+            readRefuge(w, flee, false);
         m_alarm->addTransition(flee);
         m_accomplished->addTransition(flee);
         // Tests the opposite value of hasIntruders from the row above, so the two cannot both hold
         // at once. An empty trigger alone does not end the panic here: the rabbit must also still
-        // be suspicious.
+        // be suspicious. A refuge in reach ends the panic whatever this trigger holds; "hide" above
+        // is tried first.
         auto* watch = new KRN::PropertyTransition(m_alarm); // 7
         w.read(watch, "Trigger", "hasIntruders", false, "fleeTrigger");
         w.read(watch, "WorldView", "suspicious", true);
